When many lines of an integrity check name the same index or column, describing the damage looks up and words that same finding again for every line, and goes on after the message has all the findings it will name. Make this cost follow the findings named, not the number of lines, with the wording and order unchanged.

For each line that matches `index`, the loop runs a query on `sqlite_master` for the table and calls `DbNames::inWords`, which probably reads the client list as well. Each line that matches `empty` also calls `DbNames::inWords`. Only then does `add` decide whether the words are wanted: it drops duplicates and anything past `kProblemsNamed`. The expensive work therefore comes before the test that discards it. The check reports a missing index entry per row, so one bad index can fill most of `lines`.

Take 60 lines of the form "row N missing from index ix_a" followed by "wrong # of entries in index ix_a". At present that is 61 queries and 61 sentences, of which one is kept. With the new code, the first line does the lookup and the other 60 stop once their index name is recognised. With `kProblemsNamed` at 3 and five different damaged indexes, the present code words all five and keeps three, while the new code leaves the loop after the third.

I test for a repeat before the lookup, using the captured index name as the key. For an empty value the key is the whole line, since those lines carry no row number. The two kinds of key cannot collide, because an index name is captured as `\S+` and the other line contains spaces. A `QStringList` is enough to hold them, as the loop ends after a few findings. Caching only the table name would save the query but still build every sentence. I keep the `out.contains` test in `add`, because two different keys could still give the same words.

Each line adds at most one entry, so testing the size at the top of the loop keeps the same limit and the same first three findings. One difference remains: a lookup for a finding past the third can no longer throw `DbError`, because it is not made. A test should pin one sentence for an index with many missing rows, and the first three, in order, when more indexes are damaged.

@@ -166,12 +166,24 @@
         QStringLiteral("^(?:row \\d+ missing from|wrong # of entries in|non-unique entry in) index (\\S+)$"));
     static const QRegularExpression empty(QStringLiteral("^NULL value in ([^.\\s]+)\\.(\\S+)$"));
     QStringList out;
+    // The check may give a line to every row of one index: its table is looked up and put in words for the first only.
+    QStringList told;
+    const auto firstOf = [&told](const QString &subject) {
+        if (told.contains(subject))
+            return false;
+        told << subject;
+        return true;
+    };
     const auto add = [&out](const QString &words) {
-        if (!out.contains(words) && out.size() < kProblemsNamed)
+        if (!out.contains(words))
             out << words;
     };
     for (const QString &line : lines) {
+        if (out.size() >= kProblemsNamed)
+            break;
         if (const QRegularExpressionMatch m = index.match(line); m.hasMatch()) {
+            if (!firstOf(m.captured(1)))
+                continue;
             const QString table =
                 db.scalarText(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"),
                               {m.captured(1)});
@@ -179,6 +191,8 @@
                 QStringLiteral("the index %1 of %2 does not match the table's rows")
                     .arg(m.captured(1), table.isEmpty() ? QStringLiteral("a table") : DbNames::inWords(db, table))));
         } else if (const QRegularExpressionMatch n = empty.match(line); n.hasMatch()) {
+            if (!firstOf(line)) // never an index's name, which holds no space
+                continue;
             add(asSentence(QStringLiteral("a row of %1 has no value in its column %2, which must have one")
                                .arg(DbNames::inWords(db, n.captured(1)), n.captured(2))));
         }
